GetProfileInt answers the default for a number that is stored as text, so a setting entered by hand as a string is silently ignored. When an entry's text is entirely a decimal number that fits in 32 bits, return that number. Keep the default for other text.

GetProfileInt gives the registry a 4-byte buffer and accepts the result only when the query succeeds, the type is REG_DWORD and the size is exactly 4. A number stored as REG_SZ therefore always ends in the default. The text "150" takes 4 bytes with its terminator, so the query succeeds, but the type check rejects it. The text "1500" takes 5 bytes, so the query probably already fails because the buffer is too small. With a default of 10, both give 10, and nothing tells the user that the setting was ignored.

I keep the REG_DWORD path first and turn its condition around, so a proper value still returns at once. Otherwise I call GetProfileString without a default and parse what it returns. I could give RegQueryValueEx a larger buffer and branch on the type here, but that would repeat the size query and the terminator handling that reading a string needs. GetProfileString answers empty text for a missing entry or one that is not REG_SZ, and empty text does not parse, so these cases still reach the default. The price is a second lookup whenever the entry is not a usable REG_DWORD, which is acceptable for settings.

For the parsing I choose std::from_chars, because it ignores the locale and reports where it stopped. The whole text must be consumed, so "12px", "0x10" and " 5" keep the default instead of becoming a partial number. I parse into 64 bits and accept -2147483648 to 4294967295. This range covers negative numbers and also the unsigned form in which they are returned: "-1" and "4294967295" both give 4294967295, just as a stored REG_DWORD of -1 does. "4294967296" gives the default.

Callers do notice one difference: an entry with decimal text now yields its number where it used to yield the default. Tests should pin down "150" and "1500", since they fail differently today, as well as "-1", both ends of the range and the first number beyond each. They should also check that "12px", empty text and a missing entry give the default, and that a REG_DWORD still reads as before.

@@ -13,6 +13,8 @@
 #include "platform/wnd/RecentFileList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -122,13 +124,21 @@
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    // The value must be a REG_DWORD of exactly 4 bytes; anything else gives the default.
-    if (key.Get() == nullptr || RegQueryValueEx(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-        return static_cast<UINT>(defaultValue);
     // A negative number comes back as its unsigned pattern: -1 is stored and read as 4294967295,
     // and a cast to int restores it.
-    return value;
+    if (key.Get() != nullptr && RegQueryValueEx(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+        type == REG_DWORD && size == sizeof value)
+        return value;
+    // A value that is not a REG_DWORD of exactly 4 bytes may still be a number written as text. It
+    // counts when the whole text is decimal and fits 32 bits, signed or unsigned; anything else
+    // gives the default.
+    const CString text = GetProfileString(section, entry);
+    const char* const end = text.GetString() + text.GetLength();
+    std::int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.GetString(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < INT32_MIN || number > UINT32_MAX)
+        return static_cast<UINT>(defaultValue);
+    return static_cast<UINT>(number);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value)
